Musicians often keep their tunings as ".scl" scale files: a description line, a pitch count, then pitches as ratios or cents, with the last one as the period. Given such a file, loadTun raises no error, yet none of its pitches reach the scale, so the user believes a tuning is loaded that is not.

Loading a path ending in ".scl", in either case, should give the scale those pitches, repeating at the period above and below, with the 1/1 on middle C at its usual equal-tempered pitch. A malformed ".scl" file should show the invalid-format message and leave the scale unchanged. Loading ".tun" files must give the same results as today.

Today loadTun hands the bytes of whatever file it has read to parseTun. That parser starts with inSection false and only leaves that state when startsSection finds a line beginning with "[Tuning]". A ".scl" file has no such header, so each of its lines is passed over. parseTun returns void, so loadTun has no way to learn that nothing was recognised, and it goes on to derive the scale's name from the file.

That is the worst kind of failure for a user, because the name changes while the pitches do not follow. Take a five-note file whose pitches are 9/8, 5/4, 3/2, 5/3 and 2/1. Under the present code none of these values is read, and the scale probably ends up in plain equal temperament, where key 61 sits at 6100 cents.

The two formats share almost no syntax. A ".scl" file marks comments with a leading exclamation mark, and its meaning depends on line order: the first line that is not a comment is a description, the second is the count, and the pitches follow. Teaching parseTun to recognise both would mix a keyword-driven reader with a positional one. I prefer a separate parseScl beside the other helpers, with loadTun choosing between them.

I choose by extension rather than by content. A ".scl" file has no signature, and its description line may hold any text, so guessing from the bytes could send a damaged ".tun" file to the wrong parser. The keyword helper already compares without regard to case, so hasExtension can take the end of the path and use it, and ".SCL" works as well. Any other extension still goes to parseTun. The factory tuning test loads its files with a ".tun" ending, so it stays on that route.

parseScl can be a free function in the anonymous namespace, because TuningScale already offers resetPitches and setCents publicly. The header therefore needs no new declaration. The function collects the whole list of degrees before it touches the scale, so a file that breaks off halfway returns false with the scale still as it was. loadTun then shows kMsgInvalidFormat with the path and returns false before it reaches the naming code.

The format does not say which key carries the 1/1, so I have to pick one. Starting the pattern at key 0 would be simplest, but it only puts a root on middle C when the number of pitches divides 60. With a seven-note scale, middle C would land on the fourth degree above a root. Anchoring the 1/1 at key 60 and 6000 cents keeps middle C at its equal-tempered frequency for any scale size, since resetPitches restores the default base frequency.

With that anchor, the keys below 60 need care, because C++ integer division truncates toward zero. For the five-note file, key 59 is one step below the root: the quotient is 0 and the remainder is -1. The code adds count to the remainder and lowers the quotient by one, which gives degree 4 in the period below. The result is 6000 - 1200 + 884.36, about 5684.36 cents. Key 61 becomes about 6203.91 cents and key 65 becomes 7200.

Keys far below the root can go negative in cents when the scale has few notes. In the same example, key 0 is twelve periods down, at -8400 cents. That is consistent with the documented formula of base times a power of two, which simply gives a very low frequency. A twelve-note scale with a 2/1 period puts key 0 at exactly 0 cents, so the common case looks like an ordinary table.

The ratios need an integer reader that does not clamp. scanInt limits its result to a million either way, which is harmless for a note number but wrong for a numerator. The ratio 1990656/1953125 would turn into 1000000/1000000, which is 0 cents instead of about 33 cents, and nothing would show the error. I split the scanning into scanInteger, which returns the full long long value, and let scanInt call it and apply the same clamp as before. The note numbers in ".tun" files therefore read as they do now.

A pitch is cents when its first word contains a decimal point, and a ratio or whole number otherwise. So "701.955" is 701.955 cents, "3/2" gives the same pitch through log2, and "2" is an octave. Restricting the test to the first word matters, because text after the pitch is often a remark and may contain a full stop of its own. Zero or negative numerators and denominators are rejected, since they have no logarithm to use, and so are non-finite cents.

Line splitting also differs in an important way. The present loop removes a single '\r' or '\n', so a Windows line ending yields an extra empty line. In a positional format that extra line would be taken for the count, so takeLine removes the "\r\n" pair as one ending. I want parseTun to share this helper. For it the only difference is that those extra empty lines disappear: startsSection is false for an empty line, and inside the section an empty line has no entry to give.

The 511-byte limit has to stay for ".tun" text, because splitting long lines into parts is existing behaviour. For ".scl" text it would do harm, because the tail of a long comment would no longer begin with an exclamation mark and would be taken for the description. takeLine therefore accepts a maximum length that defaults to no limit, and parseTun passes kMaxLine. The loop in parseTun still terminates, because with text left over takeLine always removes either part of a line or a line ending.

A count below 1 is refused, since there would be no period to repeat. A count larger than the number of pitch lines is refused too, because takeSclLine returns false at the end of the text. Extra lines after the counted pitches are ignored. Scales with more than 128 pitches are accepted: the degrees live in a vector that grows as lines are read, so a false count allocates nothing by itself, and the keys take whichever degrees fall within their range.

Tests should pin the five-note example at keys 59, 60, 61 and 65, the same file with "\r\n" endings and an empty description, a comment longer than 511 bytes, a ratio with both parts above a million, and an upper-case extension. Another should load a truncated ".scl" file over a scale with altered pitches and a name of its own, then compare it with a copy taken beforehand. The existing ".tun" tests cover the shared line reader. Whether the file chooser offers ".scl" files is a separate matter that still has to be checked where that dialog is set up.

@@ -7,12 +7,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pelko {
 namespace {
 
 constexpr std::size_t kMaxLine = 511;
 constexpr std::size_t kMaxTunFile = std::size_t(4) << 20;
+
+// A ".scl" file names no key for its 1/1: it goes to middle C, at its equal-tempered pitch.
+constexpr int kSclRootKey = 60;
+constexpr double kSclRootCents = 100.0 * kSclRootKey;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -37,6 +42,16 @@
     }
     s.remove_prefix(text.size());
     return true;
+}
+
+// Whether the path ends in the extension (lower case), in either case.
+bool hasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - extension.size());
+    return keyword(path, extension);
 }
 
 // An equals sign, with white space allowed before it.
@@ -58,8 +73,8 @@
     return false;
 }
 
-// Decimal integer with optional sign after optional white space, as a scanf "%d" reads it.
-bool scanInt(std::string_view& s, int& out)
+// Decimal integer with optional sign after optional white space, at its full value.
+bool scanInteger(std::string_view& s, long long& out)
 {
     const bool negative = takeSign(s);
     long long value = 0;
@@ -68,7 +83,17 @@
         return false;
     }
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    value = negative ? -value : value;
+    out = negative ? -value : value;
+    return true;
+}
+
+// The same as a scanf "%d" reads it, limited to a million either way.
+bool scanInt(std::string_view& s, int& out)
+{
+    long long value = 0;
+    if (!scanInteger(s, value)) {
+        return false;
+    }
     out = static_cast<int>(std::clamp<long long>(value, -1000000, 1000000));
     return true;
 }
@@ -90,6 +115,91 @@
 // Lines are split at carriage returns too, so a header after a carriage return inside a line
 // starts a line of its own.
 bool startsSection(std::string_view line) { return line.substr(0, 8) == "[Tuning]"; }
+
+// Takes the next line and its ending (a line feed, a carriage return or the pair) off the text;
+// of a line longer than maxLength, only that many bytes.
+std::string_view takeLine(std::string_view& text, std::size_t maxLength = std::string_view::npos)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, std::min({end, text.size(), maxLength}));
+    text.remove_prefix(line.size());
+    if (!keyword(text, "\r\n") && !keyword(text, "\r")) {
+        keyword(text, "\n");
+    }
+    return line;
+}
+
+// The next line of a ".scl" text that is not a comment ("!" first); false at the end of the text.
+bool takeSclLine(std::string_view& text, std::string_view& line)
+{
+    while (!text.empty()) {
+        line = takeLine(text);
+        if (line.substr(0, 1) != "!") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pitch line of a ".scl" text, in cents: a first word with a decimal point is cents, any other
+// is a ratio ("3/2") or a whole number ("2"). Text after the pitch is ignored.
+bool scanSclPitch(std::string_view line, double& cents)
+{
+    skipSpace(line);
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word.find('.') != std::string_view::npos) {
+        float value = 0.0f;
+        if (!scanFloat(word, value) || !std::isfinite(value)) {
+            return false;
+        }
+        cents = value;
+        return true;
+    }
+    long long numerator = 0;
+    long long denominator = 1;
+    if (!scanInteger(word, numerator) || (keyword(word, "/") && !scanInteger(word, denominator))) {
+        return false;
+    }
+    if (numerator <= 0 || denominator <= 0) {
+        return false;
+    }
+    cents = 1200.0 * std::log2(static_cast<double>(numerator) / static_cast<double>(denominator));
+    return true;
+}
+
+// Reads the text of a ".scl" file: a description line, the number of pitches, then one pitch per
+// line, the last of which is the period. On failure the scale is left unchanged.
+bool parseScl(std::string_view text, TuningScale& scale)
+{
+    std::string_view line;
+    int count = 0;
+    if (!takeSclLine(text, line) || !takeSclLine(text, line) || !scanInt(line, count) || count < 1) {
+        return false;
+    }
+    // The file leaves out the 1/1; with it in front, an index is a degree of the scale.
+    std::vector<double> degrees{0.0};
+    for (int i = 0; i < count; ++i) {
+        double cents = 0.0;
+        if (!takeSclLine(text, line) || !scanSclPitch(line, cents)) {
+            return false;
+        }
+        degrees.push_back(cents);
+    }
+    const double period = degrees.back();
+    scale.resetPitches();
+    for (int k = 0; k < kKeys; ++k) {
+        int periods = (k - kSclRootKey) / count;
+        int degree = (k - kSclRootKey) % count;
+        // Division truncates toward zero: keys below the root belong to the period below.
+        if (degree < 0) {
+            degree += count;
+            --periods;
+        }
+        const double cents = kSclRootCents + periods * period + degrees[static_cast<std::size_t>(degree)];
+        scale.setCents(k, static_cast<float>(cents));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,13 +255,8 @@
     bool inSection = false;
     int lastNote = -1;
     while (!text.empty()) {
-        // A line ends at a line feed or carriage return; longer lines are read in 511-byte parts.
-        std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, std::min({end, text.size(), kMaxLine}));
-        text.remove_prefix(line.size());
-        if (!text.empty() && (text.front() == '\r' || text.front() == '\n')) {
-            text.remove_prefix(1);
-        }
+        // Lines longer than 511 bytes are read in 511-byte parts.
+        const std::string_view line = takeLine(text, kMaxLine);
         if (!inSection) {
             inSection = startsSection(line);
             continue;
@@ -195,7 +300,13 @@
         showMessage(kMsgErrorReading, path);
         return false;
     }
-    parseTun(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!hasExtension(path, ".scl")) {
+        parseTun(text);
+    } else if (!parseScl(text, *this)) {
+        showMessage(kMsgInvalidFormat, path);
+        return false;
+    }
     std::string name = fileNamePart(path);
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
